A player who moves against the facing direction with empty hands gets the looping skid sound, but the same motion with something carried is silent. Picking something up in the middle of a skid also cuts the sound off. Play the skid sound on the ground for a carrier too (`holding` 1 or 2), for as long as the skid lasts, and let it run on through a pickup. The carry sprites and their animation speed should stay as they are. Ducking, kicking and form 6 should not make a carrier's skid audible. Without this, turning feels different for no apparent reason.

The skid is recognised in one place today, inside `Moving`. It compares `direct` with `hspeed`: facing 1 with a speed below `-kSkidSpeed`, or facing -1 with a speed above `kSkidSpeed`, selects the skid sprite and calls `StartSkidSound`. `FullHands` takes care of a player who carries something, and for state 1 it only calls `RunSpeed`. It never asks whether the motion goes against the facing, so nothing on that path starts the sound.

The end of the step adds a second obstacle. It compares `sprite_index` with the form's `Action::Skid` sprite, and when they differ while `skidnow` is 1, it stops the sound. Carrying normally selects a pose of its own rather than the skid sprite, so starting the sound in `FullHands` alone would achieve nothing: the same end step would stop it again, and this would repeat every frame. Both the start and the stop therefore have to know about a carrier's skid.

Take `holding` 1, `state` 1, `direct` 1, `hspeed` -2 and `skidnow` 0, in a form other than 6. Under the present lines `image_speed` becomes 0.2 and `skidnow` stays 0, so there is no sound. Under the new lines `image_speed` is still 0.2, but `StartSkidSound` is called and sets `skidnow` to 1, and the final check leaves the sound running. If `hspeed` then reaches 0, the motion is no longer a skid, so the final check stops the sound and clears the flag.

The second example is a pickup in the middle of a skid. `skidnow` is already 1 from the empty-handed frames, and `holding` changes from 0 to 1 while `direct` is -1 and `hspeed` is 3. At present the sprite stops being the skid sprite, so the sound is cut at once. With the new lines the carrier's skid holds and the sound continues. `StartSkidSound` returns early because `skidnow` is not 0, so no second loop starts on top of the first. Letting go during the skid works the same way in the other direction, because the skid sprite takes over while the flag is still 1.

I move the direction test out of `Moving` into `Skidding`, so that both kinds of skid share one definition and one margin. The exception for form 6 moves with it, since that form always shows walking and should not be heard skidding with full hands either. `Moving` then needs only two branches. Its last branch has to keep form 6 on `Action::Walk` even when the meter is full, so the choice of `Action::Run` now also requires a form other than 6. The sprites chosen for empty hands stay the same.

Another solution would be to show the skid sprite while carrying, which would satisfy the existing stop check without touching it. I reject it because the carried object would lose its matching pose, and the request is about the sound only. Storing a separate flag on the instance is also unnecessary: `state`, `holding`, `direct` and `hspeed` already describe the situation, and `FullHands` does not change any of them before the final check reads them again.

`CarrySkid` needs a few more conditions, because the final check also runs after the ducking branch. A ducking player may still slide against the facing, and today the duck sprite silences the skid, so `isduck` must be 0. Kicking probably replaces the carry sprite just as it replaces the others, so a kick counts as the end of the skid here too. `state` must be 1, which keeps the air silent. For `holding` I accept only 1 and 2, because any other value leaves the sprite as it was, and for those values the sprite comparison should go on deciding alone.

A test should cover both facings with `holding` 1 and 2, and check that the sound starts once over several frames and stops once when the motion ends. `g_CallObserver` in the kit sees every built-in call made through it, so the play and stop calls can be counted there. I would also pin down the pickup during a skid, a duck during a carried skid, form 6 staying silent, and a speed of exactly 0. The comments that tie the sound to the skid sprite alone need new wording as well.

@@ -1,7 +1,8 @@
 // The player's look, chosen in its end step once the frame's movement has settled: the collision
 // mask the next frame's terrain step uses, the sprite for the state and form, and the animation
 // speed or the exact frame. It also counts down the throwing pose and the tail wag, and keeps the
-// looping skid sound in step with the skid sprite. Facing and drawing are the Draw event's.
+// looping skid sound in step with the skid sprite and with a carrier's skid. Facing and drawing are
+// the Draw event's.
 #include <initializer_list>
 
 #include "player/Player.h"
@@ -44,7 +45,7 @@
     bool MeterFull() const { return !kit::Lt(kit::GetOf(R::obj_levelmanager, V::pmeter), kMeterFull); }
 
     // The skidnow flag makes the looping skid sound start only once; the end step stops it and
-    // clears the flag when the sprite is no longer the skid.
+    // clears the flag once the sprite is not the skid and no carrier skids.
     void StartSkidSound() const {
         if (!Is(V::skidnow, 0)) return;
         Set(V::skidnow, 1);
@@ -101,17 +102,27 @@
     }
 
     // Motion against the facing is a skid: facing right (1) with hspeed below -0.001. Form 6
-    // always shows walking.
+    // never skids.
+    bool Skidding() const {
+        if (Form(6)) return false;
+        const kit::Value direct = Var(V::direct), h = Var(V::hspeed);
+        return (kit::Eq(direct, 1) && kit::Lt(h, -kSkidSpeed)) || (kit::Eq(direct, -1) && kit::Gt(h, kSkidSpeed));
+    }
+    // A carrier keeps the carrying sprite while skidding, so its skid is told by the motion alone.
+    // Ducking and kicking end it, as their sprites end the skid of empty hands.
+    bool CarrySkid() const {
+        if (!Is(V::holding, 1) && !Is(V::holding, 2)) return false;
+        return Is(V::state, 1) && Is(V::isduck, 0) && !Is(V::iamkicking, 1) && Skidding();
+    }
+
+    // Form 6 always shows walking, even with the meter full.
     void Moving() const {
         RunSpeed();
-        const kit::Value direct = Var(V::direct), h = Var(V::hspeed);
-        if (Form(6)) {
-            Set(V::sprite_index, Sprite(Action::Walk));
-        } else if ((kit::Eq(direct, 1) && kit::Lt(h, -kSkidSpeed)) || (kit::Eq(direct, -1) && kit::Gt(h, kSkidSpeed))) {
+        if (Skidding()) {
             Set(V::sprite_index, Sprite(Action::Skid));
             StartSkidSound();
         } else {
-            Set(V::sprite_index, Sprite(MeterFull() ? Action::Run : Action::Walk));
+            Set(V::sprite_index, Sprite(!Form(6) && MeterFull() ? Action::Run : Action::Walk));
         }
     }
 
@@ -193,13 +204,16 @@
 
     // Carrying keeps only the pose: standing holds the frame, moving animates with the speed, and
     // the air shows frame 1 small (form 0) or frame 2 otherwise. A holding value other than 1 or 2
-    // leaves the sprite as it was.
+    // leaves the sprite as it was. A carrier's skid is heard but changes no sprite.
     void FullHands() const {
         if (Is(V::state, 0)) {
             Set(V::image_speed, 0);
             Set(V::image_index, kStandFrame);
         }
-        if (Is(V::state, 1)) RunSpeed();
+        if (Is(V::state, 1)) {
+            RunSpeed();
+            if (CarrySkid()) StartSkidSound();
+        }
         if (Is(V::state, 2)) {
             Set(V::image_speed, 0);
             Set(V::image_index, Form(0) ? 1 : 2);
@@ -249,8 +263,9 @@
         look.Set(V::sprite_index, look.Sprite(Action::Duck));
     }
     // The sprite is compared with this frame's skid sprite for the current form, so any other
-    // sprite stops the looping skid sound.
-    if (kit::Ne(look.Var(V::sprite_index), look.Sprite(Action::Skid)) && look.Is(V::skidnow, 1)) {
+    // sprite stops the looping skid sound, unless a carrier skids under the carrying sprite.
+    if (kit::Ne(look.Var(V::sprite_index), look.Sprite(Action::Skid)) && !look.CarrySkid() &&
+        look.Is(V::skidnow, 1)) {
         kit::Call(B::audio_stop_sound, self, other, R::snd_skid);
         look.Set(V::skidnow, 0);
     }
